The search fuzz target only varies the search text. Every input filters the contacts proxy with the same fixed set of fields, and the grouped search stops at its first page of results, so paging through classes and school staff is never exercised. Let an input also choose which fields the proxy matches and how many records a page holds, given after the text and separated by zero bytes. Follow the grouped search with a few further pages. Inputs that hold only a text must keep that text, all the fields and the default page size, and no choice may leak into the next input.

Today LLVMFuzzerTestOneInput turns its bytes into one QString and uses it for everything. The proxy's field types are set once during initialisation, to 0x7FF, and nothing in the per-input code changes them. The fuzzer can therefore mutate the text as much as it likes, but it can never reach a combination in which some fields are switched off.

The grouped search has a similar limit. The code calls setSearchUserData on g_grouped and then goes straight to the engine's own counting calls. OrvSearchNormalData offers updateClusterMember and updateEmployeeMember for the following pages, and neither is called. The engine's page size is 30 by default, so a common letter in a school of about 300 contacts probably matches more staff than one page holds. The code that adds later records to an existing result tree is what I most want to run with odd names, and it is idle here.

The input needs room for two numbers beside the text. FuzzSupport::parts already cuts an input at its first zero bytes and gives empty parts for missing ones, so I use it with a count of three: text, field types, page size. The alternative is to take the numbers from leading bytes, but that would change the meaning of every plain-text input. With the text first, an input without a zero byte is still entirely text. Little is lost for inputs that do contain zero bytes: in Qt 5, which the program probably builds against, QString::fromUtf8 on a QByteArray already stops at the first zero byte, so the bytes behind it do not reach the search today.

An empty part keeps its default instead of being read as a number. I do not want to rely on what smallNumber returns for an empty part, because zero would mean no fields at all and a useless page size. For a part that is present, I mask the field number with 0x7FF and raise the page size to at least 1. These two steps also make the exact treatment of the limit argument unimportant, whether smallNumber includes the limit or not.

The order of the calls matters. setFilterString is what searches and filters the tree again, so the field types have to be set before it, and the walk has to come after both. The page size belongs to the engine, which is a single shared instance, so I set it before the proxy's search as well. If the proxy's own lookups go through paged operations, they then run with the chosen size too.

State that outlives an input is the main trap. A crash that depends on the page size of the previous input would not reproduce from its own file. I therefore set both values for every input, including the defaults, rather than only when an input supplies them. That makes the setFilterFieldType call in initialisation redundant, so it goes, and the constant 0x7FF moves to one named place. The comment on the global pointers speaks only of the filter text staying in the proxy, so it has to mention the fields and the page size as well.

Further pages need a bound. Paging until everything is fetched would make an input with page size 1 and a common letter very slow, so I allow three further pages for the classes and three for the staff of each school. Class pages are requested only when the class total is above zero, so an empty text, which matches nothing, should not ask for any; this assumes that each search renews that total, which still has to be checked. For staff I compare the current count of a school with its total and stop once they meet, since a result list would offer no more rows at that point.

Take the input "a" and suppose that one school has 70 matching staff. Now the grouped search runs with 30 records per page and ends after the first page. With the new lines the text, the 0x7FF fields and the page size of 30 are the same, but the staff of that school are asked for again until 70 are held, which takes two further calls if each adds a full page. Now take "a", a zero byte, a field part that reads as 2, another zero byte and a page part that reads as 1. The proxy then matches only NickName, and the grouped search fetches one record per page with up to three further pages for each school.

There are no assertions in this target, so what needs pinning down belongs in the seed corpus: a plain text, a text with only the field part, a text with an empty field part and a page size, and an empty input. Replaying the plain text directly after a seed with page size 1 also shows whether the defaults really return.

@@ -1,6 +1,10 @@
 // A search text from outside, through the search engine and a filter proxy
 // over the contacts tree of a synthetic school whose names hold the
 // characters that trip text handling.
+//
+// An input is a text, optionally followed by a zero byte and the field types
+// the proxy matches, and by another zero byte and the engine's page size.
+// What is missing or empty keeps its default: all fields, the usual page.
 
 #include "fuzzsupport.h"
 
@@ -16,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 
 namespace {
 
 // Made once in LLVMFuzzerInitialize and kept for the whole process, so an input pays only for its
-// own search. The filter text of one input stays in the proxy until the next one replaces it.
+// own search. What one input sets, its filter text and fields in the proxy and its page size in the
+// search engine, stays until the next one replaces it.
 ContactsSortFilterModel *g_proxy = nullptr;
 OrvSearchNormalData *g_grouped = nullptr;
 
@@ -38,6 +45,47 @@
         rows += 1 + walk(model, index);
     }
     return rows;
+}
+
+// All the field type bits of the proxy.
+constexpr int AllFields = 0x7FF;
+// How many pages are asked for after the first one, for the classes and for the staff of each
+// school. Bounded so that a small page size does not make an input slow.
+constexpr int FurtherPages = 3;
+
+// How an input wants its text searched.
+struct SearchOptions
+{
+    int fieldTypes = AllFields;
+    int pageSize = SearchDataBaseProcess::DefaultPageSize;
+};
+
+// Reads the parts after the text; an empty one leaves the default.
+SearchOptions readOptions(const QList<QByteArray> &parts)
+{
+    SearchOptions options;
+    if (!parts.at(1).isEmpty())
+        options.fieldTypes = FuzzSupport::smallNumber(parts.at(1), AllFields + 1) & AllFields;
+    if (!parts.at(2).isEmpty()) {
+        const int limit = SearchDataBaseProcess::DefaultPageSize;
+        options.pageSize = qMax(1, FuzzSupport::smallNumber(parts.at(2), limit));
+    }
+    return options;
+}
+
+// Asks for the pages after the first one, as a user does who opens more of the result list.
+void fetchFurtherPages(OrvSearchNormalData *grouped)
+{
+    for (int page = 0; page < FurtherPages && grouped->getClusterTotalCount() > 0; ++page)
+        grouped->updateClusterMember();
+    const QMap<quint64, int> totals = grouped->getEmployeeTotalCount();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        for (int page = 0; page < FurtherPages; ++page) {
+            if (grouped->getCurrentEmployeeMemberCount().value(it.key()) >= it.value())
+                break;
+            grouped->updateEmployeeMember(it.key());
+        }
+    }
 }
 
 } // namespace
@@ -69,19 +117,24 @@
     // The low 26 bits are set and CheckedOnly is then cleared, which leaves the other options on.
     const int everything = 0x3FFFFFF & ~ContactsSortFilterModel::CheckedOnly;
     g_proxy = new ContactsSortFilterModel(model, everything);
-    g_proxy->setFilterFieldType(0x7FF);
     g_grouped = new OrvSearchNormalData;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 3);
+    const QString text = QString::fromUtf8(parts.at(0));
+    const SearchOptions options = readOptions(parts);
+    auto *engine = SearchDataBaseProcess::getInstance();
+    // Both are set for every input, so that none runs with what the one before it chose.
+    engine->setPageSize(options.pageSize);
+    g_proxy->setFilterFieldType(options.fieldTypes);
     // The filter has to be in place before the walk, which then reads the rows this text leaves.
     g_proxy->setFilterString(text);
     walk(g_proxy);
     g_grouped->setSearchUserData(text, false);
-    auto *engine = SearchDataBaseProcess::getInstance();
+    fetchFurtherPages(g_grouped);
     SearchDataBaseProcess::Records records;
     engine->getFriendCount(text, records);
     QMap<quint64, int> counts;
